The coins form of the single-offer popup works out its numbers once, when it opens. If coins arrive while it is up, the shortfall stays at the old amount. If the day's tasks reset or advance, the count of free videos left is wrong too. An offer opened with enough coins already held even shows a negative shortfall.

Keep both numbers current while the popup is open, and never show a shortfall below 0. Once the popup has answered its opener, the numbers should stand still. Players decide on a video by these figures.

buildCoins() computes two figures that depend on live data. The free form shows how many videos of the daily task are left, and the coins-short form shows offer_.coinNum minus the coins held. Both are turned into markup, handed to offerui::lineInPlaceOf(), and not touched again there. The popup can stay open for as long as the player likes, so both figures can become wrong while they are being read.

Take an offer that needs 300 coins while the player holds 120. The short line says 180, which is right at that moment. If 100 coins then arrive, the player lacks only 80, but the present line still says 180. With a periodic refresh the line changes to 80 at the next tick.

The free form has the same problem. With 3 of 5 videos done it shows 2. When the new-day reset replaces the task list, 0 of 5 are done and 5 videos are available, but the popup still shows 2. The press itself is judged on fresh data, because onClickWatch() asks freeCoinsSpent() each time. The line and the toast can therefore contradict each other: the line may promise a video while the press is refused as used up.

There is also a wrong value at opening. The free count is held at 0 or above by std::max, but the shortfall is a bare subtraction. With 300 needed and 350 held it gives -50, and the popup would say that the player lacks minus fifty coins. Live updates make this case more likely, since coins that arrive during the offer can carry the player past the price. So the shortfall gets the same lower bound, and this example gives 0 both at opening and later.

The obvious source of updates would be events. The data managers do announce refreshGoldCoin and TaskProgress, but neither follows the data exactly: BaseDataMgr has a one-shot isNoReshView mark that swallows a coin refresh event, and TaskProgress follows the reply to an upload, not the local step. A popup that relies on these events could miss a change altogether. Reading the managers on a timer has no such gap, and two small lookups every half second cost very little.

Running buildCoins() again on each tick is not an option. It lowers the watch button by kButtonLower from where it stands, so each run would push the button down another 20. It would also call lineInPlaceOf() again, which puts a new rich text in the label's place each time. The refresh has to change the text of the existing lines and leave the layout alone.

That leads me to separate the content from the layout. freeVideosLeft() and coinsMissing() produce the numbers, and freeMarkup(), costMarkup() and shortMarkup() produce the texts. Opening and refreshing then share the same wording and the same bounds, so they cannot drift apart. The one-time work on the node goes into showFreeCoins() and dressWatchButton(), which makes it plain that only buildCoins() may call them.

The class declaration stays as it is, so the refresh is a function local to this source file. It needs nothing private: offer(), freeLine() and shortLine() are public accessors. Each form creates only its own lines, so a null pointer tells refreshFigures() to skip the other form's figure, and a layout without the label is skipped in the same way. The cost line is left out because the price is fixed by the request.

RichTextFormat::setData() lays the whole text out again, so I compare the new markup with getData() first and do nothing when they are equal. Most ticks then end with a string comparison. lineInPlaceOf() probably passes its markup through unchanged; if it did not, the first tick would lay the line out once more and later ticks would be quiet. The label keeps its own position and anchor, so a line anchored at its middle stays centred when 180 becomes 80.

When the game is not ready, opening counts the held coins as 0 and shows the full cost, and I keep that. A refresh in that state is different, because a correct figure is already on the screen. Jumping from 180 to 300 only because the managers are briefly unavailable would mislead the player, so refreshFigures() returns early and keeps the last figures.

Besides the timer there are three moments when the figures should be right at once. A refused press shows the toast that the free videos are used up, and the line should agree with it immediately. A video that did not play and a report without data both unlock the buttons for another try, and the player then decides again. The old remark that a refused press leaves the popup as it was has to become more precise, since the count may now move while the buttons stay unlocked.

The end of the popup needs care as well. On a watched free video without an opener, creditFreeCoins() advances the task just before onClose() runs. A tick during the closing animation would then change the count under a popup that has already finished, so onClose() stops the timer before it calls done. For the forms without figures no timer was started, and unschedule() on an unknown key is probably harmless, though that is worth checking.

The timer callback captures this. That is safe because a node's timers die with it, so no tick can reach a destroyed popup. Scheduling happens while the view is still being built, before it is on the screen; the node probably holds its timers paused until it enters, and the figures are fresh at that moment in any case.

A test should open the coins-short form with 300 needed and 120 held, add 100 coins, advance the scheduler by more than half a second and expect shortLine() to carry 80. Opening with 350 held should give 0. For the free form, advancing the task should lower the count in freeLine() after a tick, and the watch button should stand at the same height after several ticks. One more case should answer the popup, change the data and check that the line no longer moves.

@@ -5,6 +5,11 @@
  * two: it blocks a second start and makes onWatched() ignore replies this popup is not waiting
  * for. done_ is emptied as it is called, so the opener gets one answer whichever way the popup
  * ends.
+ *
+ * The coins form shows figures that move while it is open: the free videos left and the coins
+ * still lacking. buildCoins() lays the form out once and starts a timer; from then on
+ * refreshFigures() rewrites the texts of the lines and leaves the layout alone. onClose() stops
+ * the timer.
  */
 #include "app/lobby/popui/popOneNodeView.h"
 
@@ -33,6 +38,9 @@
 constexpr int kFreeCountSize = 30;
 constexpr float kFreeLineSmaller = -2, kCostLineLarger = 2;
 constexpr float kButtonLower = 20;
+// The timer that keeps the figures of the coins form current, and its seconds between two looks.
+constexpr const char* kFiguresTimer = "offerFigures";
+constexpr float kFiguresInterval = 0.5f;
 constexpr const char* kUnlockPicture = "popup/popBox/js.png";
 
 const char* titleOf(int variant) {
@@ -60,7 +68,7 @@
 }
 
 // Gives nothing when the game is not ready, there is no task list or the list lacks the task.
-// buildCoins() then shows 0 videos left, while freeCoinsSpent() answers false.
+// freeVideosLeft() then gives 0, while freeCoinsSpent() answers false.
 std::optional<DailyTask> freeCoinsTask() {
     if (!farmGameReady()) return std::nullopt;
     const auto tasks = G::MainGame().get<TaskDataMgr>().getTaskCfg();
@@ -69,6 +77,67 @@
         if (t.id == popOneNodeView::kFreeCoinsTask) return t;
     }
     return std::nullopt;
+}
+
+// Held at 0 or above: 3 done of 5 gives 2, and 6 done of 5 gives 0 rather than -1.
+double freeVideosLeft() {
+    const auto task = freeCoinsTask();
+    return task ? std::max(0, task->totalNum - task->currNum) : 0;
+}
+
+// With 300 coins needed and 120 held this is 180. Coins can arrive while the popup is open, so it
+// is held at 0 or above as well. When the game is not ready the held coins count as 0, which gives
+// the full cost.
+double coinsMissing(const popOneNodeView::Offer& offer) {
+    const double held = farmGameReady() ? G::BaseDataMgr().getGoldCoin() : 0;
+    return std::max(0.0, offer.coinNum - held);
+}
+
+// The texts of the three lines, the same at the opening and at every refresh.
+std::string freeMarkup(double left) {
+    return "今日还可免费领取" + offerui::accent(left, kFreeCountSize) + "次";
+}
+
+std::string costMarkup(const popOneNodeView::Offer& offer) {
+    const std::string action = offer.upgrade ? "立即升级" : "立即解锁";
+    return "消耗" + offerui::icon(popOneNodeView::kCoinIcon) + offerui::accent(offer.coinNum) +
+           action;
+}
+
+std::string shortMarkup(double missing) {
+    return "还差" + offerui::icon(popOneNodeView::kCoinIcon) + offerui::accent(missing);
+}
+
+// Lays the line out again only when its text differs, since most looks find nothing new.
+void setLine(RichTextFormat& line, const std::string& markup) {
+    if (line.getData() != markup) line.setData(markup);
+}
+
+// Brings the figures up to date. Each form has only its own lines, so the other form's are null
+// here; the cost line is left out because the price does not change. While the game is not ready
+// the last figures stay, as the full cost would be a step back from a figure that was right.
+void refreshFigures(const popOneNodeView& view) {
+    if (!farmGameReady()) return;
+    if (auto* line = view.freeLine()) setLine(*line, freeMarkup(freeVideosLeft()));
+    if (auto* line = view.shortLine()) setLine(*line, shortMarkup(coinsMissing(view.offer())));
+}
+
+// The fixed parts of the free form: the coins of one video with their icon and caption.
+void showFreeCoins(eng::Node& node) {
+    for (const char* shown : {"coin", "coinIcon", "Text_1"}) {
+        farmui::setVisible(&node, shown, true);
+    }
+    farmui::setText(&node, "coin", std::to_string(EC_AdvAddGolCoin));
+}
+
+// Gives the watch button the wording of the coins-short form and its lower place. It moves the
+// button from where it stands, so a second run on the same node would lower it again.
+void dressWatchButton(eng::Node& node, bool upgrade) {
+    auto* button = dynamic_cast<eng::Button*>(farmui::child(&node, "watchBtn"));
+    if (!button) return;
+    const std::string stem = upgrade ? "popup/popBox/btn_ljsj_" : "popup/popBox/btn_ljjs_";
+    button->loadTextures(stem + "1.png", stem + "2.png", "");
+    button->setPositionY(button->getPositionY() - kButtonLower);
 }
 
 }  // namespace
@@ -144,37 +213,20 @@
     for (const char* hidden : {"coin", "coinIcon", "Text_1", "rest"}) {
         farmui::setVisible(&node, hidden, false);
     }
-    const std::string coin = offerui::icon(kCoinIcon);
     if (offer_.freeCoins()) {
-        farmui::setVisible(&node, "coin", true);
-        farmui::setVisible(&node, "coinIcon", true);
-        farmui::setText(&node, "coin", std::to_string(EC_AdvAddGolCoin));
-        farmui::setVisible(&node, "Text_1", true);
-        const auto task = freeCoinsTask();
-        // Held at 0 or above: 3 done of 5 shows 2, and 6 done of 5 shows 0 rather than -1.
-        const double left = task ? std::max(0, task->totalNum - task->currNum) : 0;
-        free_ = offerui::lineInPlaceOf(
-            farmui::child(&node, "rest"), kFreeLineSmaller,
-            "今日还可免费领取" + offerui::accent(left, kFreeCountSize) + "次", {0.5f, 0.5f});
-        return;
-    }
-    const std::string action = offer_.upgrade ? "立即升级" : "立即解锁";
-    cost_ = offerui::lineInPlaceOf(farmui::child(&node, "Text_1"), kCostLineLarger,
-                                   "消耗" + coin + offerui::accent(offer_.coinNum) + action,
-                                   {0.5f, 0.5f});
-    // With 300 coins needed and 120 held the line shows 180. When the game is not ready the held
-    // coins count as 0, so the full cost is shown.
-    const double held = farmGameReady() ? G::BaseDataMgr().getGoldCoin() : 0;
-    short_ = offerui::lineInPlaceOf(farmui::child(&node, "coin"), 0,
-                                    "还差" + coin + offerui::accent(offer_.coinNum - held),
-                                    {0.5f, 0.5f});
-    if (auto* button = dynamic_cast<eng::Button*>(farmui::child(&node, "watchBtn"))) {
-        const char* stem = offer_.upgrade ? "popup/popBox/btn_ljsj_" : "popup/popBox/btn_ljjs_";
-        button->loadTextures(std::string(stem) + "1.png", std::string(stem) + "2.png", "");
-        // Moves the button from where it stands, so a second run on the same node would lower it
-        // again.
-        button->setPositionY(button->getPositionY() - kButtonLower);
-    }
+        showFreeCoins(node);
+        free_ = offerui::lineInPlaceOf(farmui::child(&node, "rest"), kFreeLineSmaller,
+                                       freeMarkup(freeVideosLeft()), {0.5f, 0.5f});
+    } else {
+        cost_ = offerui::lineInPlaceOf(farmui::child(&node, "Text_1"), kCostLineLarger,
+                                       costMarkup(offer_), {0.5f, 0.5f});
+        short_ = offerui::lineInPlaceOf(farmui::child(&node, "coin"), 0,
+                                        shortMarkup(coinsMissing(offer_)), {0.5f, 0.5f});
+        dressWatchButton(node, offer_.upgrade);
+    }
+    // A timer rather than the managers' events: a coin change can be made without its event, and
+    // the task's event waits for the upload's reply. The timer dies with this node.
+    schedule([this](float) { refreshFigures(*this); }, kFiguresInterval, kFiguresTimer);
 }
 
 // The watch button sits under the variant's node and the close button under the frame, hence two
@@ -193,8 +245,10 @@
 
 void popOneNodeView::onClickWatch() {
     if (waiting_) return;
-    // Tested before anything is locked, so a refused press leaves the popup as it was.
+    // Tested before anything is locked, so a refused press leaves the buttons as they were. The
+    // count is refreshed at once, so that it agrees with the toast.
     if (offer_.freeCoins() && freeCoinsSpent()) {
+        refreshFigures(*this);
         G::app().showFadeOnTop(kFreeCoinsSpent);
         return;
     }
@@ -212,6 +266,8 @@
         // played one waiting_ stays set until onWatched() gets the reply.
         if (played || !view) return;
         view->waiting_ = false;
+        // The player decides anew, so the figures must be those of this moment.
+        refreshFigures(*view);
         view->setButtonsEnabled(true);
     });
 }
@@ -230,6 +286,7 @@
     waiting_ = false;
     if (!reply.data) {
         offerui::toastFailure(reply);
+        refreshFigures(*this);
         setButtonsEnabled(true);
         return;
     }
@@ -248,6 +305,9 @@
 // When the view leaves the scene afterwards, onExitTransitionStart() finds done_ empty and does
 // not send a second answer of false.
 void popOneNodeView::onClose(bool watched, const eng::Json& cashcoin, const eng::Json& redpack) {
+    // Stopped before the answer: the credit of a free video and what the opener does on the answer
+    // would otherwise change the figures during the closing animation.
+    unschedule(kFiguresTimer);
     if (auto done = std::exchange(done_, {})) done(watched, cashcoin, redpack);
     closeView();
 }
